The movie clip benchmarks only cover clips that show the same elements in the same order on every frame. Sprites skip re-ordering in that case, so the cost of re-ordering children and sorting them again before drawing is not measured, although the whole-frame benchmark's comment mentions it. Please add a scene whose clips change the order of their elements from frame to frame, timed as a whole director frame and with the clock alone, at 100 and 1000 clips. Every movie benchmark should also report how often children were added or re-ordered, per clip and step. Keep the existing benchmark names and scene.

Both benchmarks build their scene from one symbol, `bench_outer`. It holds a nested clip on one layer and a tweened shape on another, so its two children are the same nodes at the same depth on every frame. Positions, rotation and alpha change, but the child order does not.

That matters because `QzSimpleSprite` compares each frame's placements with those of the frame before. When the nodes, their z and their order all match, it re-orders nothing and the next visit has nothing to sort. The present scene is therefore the cheap case. The comment over `BM_MovieFrame` says the visit re-sorts what was re-ordered, but this scene should leave nothing re-ordered once it has settled. A slowdown in re-ordering or sorting would not show up in either benchmark.

What is needed is a symbol whose consecutive frames fail that comparison. I add `bench_swap`, which has two frames at 60 frames per second, one layer and a key frame on each frame. The first key frame lists `bench_dot` and then `bench_box`, and the second lists `bench_box` and then `bench_dot`. Each picture keeps its own position, so the order is the only thing that changes. Going from the first frame to the second, the first placement is the box where the previous frame had the dot, so the comparison fails at once. Going back, the dot comes where the box was, and it fails again.

Another way would be to give the elements different depths on alternate frames. That needs a depth member in the symbol text, and the existing symbols near the new one do not use any, so I would have to check its spelling against the reader. Swapping the list order uses only members these symbols already have. It also gives each clip two children, as `bench_outer` has, although the two scenes still differ in nesting and tweening.

I leave `bench_outer` alone rather than mixing the swap into it. Its timings are useful as the case where order is kept, and changing the symbol would break comparison with earlier figures. `BM_MovieFrame` and `BM_MovieClock` keep their names, their arguments and the step they time. The new pair is `BM_SwapFrame` and `BM_SwapClock`, registered with the same 100 and 1000 clips and the same microsecond unit.

`ClipScene` has to take the symbol name, and that exposes a fixed number. The constructor calls `gotoAndPlay(i % 20)`, which fits only a clip of 20 frames. For clip number 7 it asks for frame 7, which a two-frame clip does not have. With `i % clip->getFrameLength()`, clip 7 still starts at frame 7 in the `bench_outer` scene, since that symbol has 20 frames, and it starts at frame 1 in the `bench_swap` scene. The modulus relies on a positive length, and the symbol texts give 20 and 2.

A scene that claims to re-order should prove it in its own report. `Node` already has `getChildOrderVersion()`, which counts the arrivals and re-orders of a node's children. `ClipScene::childArrivals()` sums it over the running scene's children, which are exactly the clips the constructor added. I read the sum once before the timed loop and once after it, so the count adds nothing to the timed steps. The constructor has already run one `mainLoop` by then, which means the scene is running and the building of the clips is not part of the difference.

The difference is divided by the iterations and by the clip count and reported as `arrivals`. For `bench_outer` at 100 clips the present report gives `clips` as 200, because the registry also holds the nested clips. The new report still gives 200, and `arrivals` should be 0. For `bench_swap` at 100 clips, `clips` is 100 because nothing is nested, and `arrivals` must be above 0. It is probably 2, if each of the two elements is re-ordered once per frame. The sum covers only the scene's own clips and not the clips nested in them, and the comment on the function says so.

The division is safe. The loop has run by the time `iterations()` is read, and the registered arguments are 100 and 1000. When a clip cannot be made, `RunOverClips` still reports the "no clip" error and returns before any counter is computed. The swap on each step also depends on a step of `1.0f / 60` advancing a 60 frames per second clip by one frame. If the clock's accumulator ever falls short, `arrivals` drops slightly, and that makes the shortfall visible.

Two symbols and two ways of stepping would mean writing each lambda twice. I move the director frame and the clock advance into `RunFrames` and `RunClock`, which take the symbol name, and each registered function becomes a single call. The lambdas stay the same and are still passed through the template, so the timed call keeps its form. Several comments also need to follow, namely the summary at the top, the count of symbols, the description of the scene and the one on `PlayingClips`, because they all describe a single scene of nesting clips.

No library behaviour changes, so a unit test has nothing new to pin down. The check is to run the program and read `arrivals`. It should be 0 for the two movie benchmarks and clearly above 0 for the two swap benchmarks. If the swap figure were 0, the symbol would not be doing its job, and if the movie figure rose above 0, the shortcut for an unchanged order would have stopped working.

@@ -1,5 +1,6 @@
-// Many playing movie clips, each nesting a playing, tweened clip and tweening a shape of its own, so every
-// frame re-places elements at two levels: a whole director frame, and the frame clock alone.
+// Many playing movie clips, timed over a whole director frame and over the frame clock alone. Movie: each clip
+// nests a playing, tweened clip and tweens a shape of its own, so every frame places the same elements again,
+// in the same order, at two levels. Swap: the elements of each clip change their order on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Two symbols at 60 frames per second: an inner clip tweening rotation and alpha over 10 frames, and an outer
-// clip holding it on one layer and a tweened shape on another.
+// Three symbols at 60 frames per second: an inner clip tweening rotation and alpha over 10 frames, a clip of
+// two frames that list the same two pictures in opposite order, and an outer clip holding the inner one on one
+// layer and a tweened shape on another.
 const char kSymbols[] = R"({"libItemDict":{
  "bench_inner":{"frameCount":10,"frameRate":60,"layerCount":1,"layerDict":{"0":{"frameCount":10,"keyFrameCount":2,
    "keyFrameDict":{
@@ -23,6 +25,14 @@
       {"type":3,"libName":"bench_dot","position":"{0,0}","rotation":170,"alpha":100}}},
     "1":{"startFrame":9,"elementNum":1,"elementDict":{"0":
       {"type":3,"libName":"bench_dot","position":"{20,0}","rotation":-170,"alpha":0}}}}}}},
+ "bench_swap":{"frameCount":2,"frameRate":60,"layerCount":1,"layerDict":{"0":{"frameCount":2,"keyFrameCount":2,
+   "keyFrameDict":{
+    "0":{"startFrame":0,"elementNum":2,"elementDict":{
+      "0":{"type":3,"libName":"bench_dot","position":"{0,0}"},
+      "1":{"type":3,"libName":"bench_box","position":"{10,0}"}}},
+    "1":{"startFrame":1,"elementNum":2,"elementDict":{
+      "0":{"type":3,"libName":"bench_box","position":"{10,0}"},
+      "1":{"type":3,"libName":"bench_dot","position":"{0,0}"}}}}}}},
  "bench_outer":{"frameCount":20,"frameRate":60,"layerCount":2,"layerDict":{
   "0":{"frameCount":20,"keyFrameCount":1,"keyFrameDict":{"0":{"startFrame":0,"elementNum":1,"elementDict":{"0":
       {"type":5,"libName":"bench_inner","instanceName":"inner","position":"{5,5}"}}}}},
@@ -32,10 +42,10 @@
     "1":{"startFrame":19,"elementNum":1,"elementDict":{"0":
       {"type":3,"libName":"bench_box","position":"{0,40}","scaleValue":"{2,2}"}}}}}}}}})";
 
-// A scene of `count` outer clips, each at its own frame; every outer clip nests a playing inner one.
+// A scene of `count` playing clips of `symbol`, their first frames spread over the symbol's length.
 class ClipScene {
 public:
-    explicit ClipScene(int count) {
+    ClipScene(const char* symbol, int count) {
         engine::Director& director = engine::Director::getInstance();
         director.reset();
         korvath::QzMovieClipInfoLib::resetInstance();
@@ -45,9 +55,9 @@
         engine::Scene* scene = engine::Scene::create();
         director.runWithScene(scene);
         for (int i = 0; i < count; ++i) {
-            korvath::QzMovieClip* clip = korvath::QzMovieClipFactory::getMovieClipByName("bench_outer");
+            korvath::QzMovieClip* clip = korvath::QzMovieClipFactory::getMovieClipByName(symbol);
             if (!clip) return;
-            clip->gotoAndPlay(i % 20);
+            clip->gotoAndPlay(i % clip->getFrameLength());
             scene->addChild(clip);
         }
         director.mainLoop(1.0f / 60);
@@ -58,43 +68,65 @@
         korvath::QzMovieClipInfoLib::resetInstance();
     }
     bool ok() const { return m_ok; }
+    // Additions and re-orders so far among the children of the scene's clips, not of clips nested in them.
+    unsigned long long childArrivals() const {
+        unsigned long long total = 0;
+        for (const engine::Node* clip : engine::Director::getInstance().getRunningScene()->getChildren())
+            total += clip->getChildOrderVersion();
+        return total;
+    }
 
 private:
     bool m_ok = false;
 };
 
-// Every clip the clock advances per frame: the outer clips and the inner ones they hold.
+// Every clip the clock advances per frame: the scene's own clips and any they nest.
 int64_t PlayingClips() {
     return static_cast<int64_t>(korvath::QzMovieClip::registrySize());
 }
 
-// Times `step` over a scene of range(0) outer clips, counting every playing clip per step.
+// Times `step` over a scene of range(0) clips of `symbol`, counting every playing clip per step. "arrivals" is
+// how many children were added or re-ordered per scene clip and step: 0 when every clip kept its order.
 template <class Step>
-void RunOverClips(benchmark::State& state, Step step) {
+void RunOverClips(benchmark::State& state, const char* symbol, Step step) {
     GameLogSink sink;
-    ClipScene scene(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    ClipScene scene(symbol, count);
     if (!scene.ok()) {
         state.SkipWithError("no clip");
         return;
     }
+    const unsigned long long before = scene.childArrivals();
     for (auto _ : state) step();
+    const double arrivals = static_cast<double>(scene.childArrivals() - before);
     state.SetItemsProcessed(state.iterations() * PlayingClips());
     state.counters["clips"] = static_cast<double>(PlayingClips());
+    state.counters["arrivals"] = arrivals / (static_cast<double>(state.iterations()) * count);
 }
 
 // A whole director frame: the clock, the actions, the visit that draws (and re-sorts what was re-ordered),
 // the pool.
-void BM_MovieFrame(benchmark::State& state) {
-    RunOverClips(state, [] { engine::Director::getInstance().mainLoop(1.0f / 60); });
+void RunFrames(benchmark::State& state, const char* symbol) {
+    RunOverClips(state, symbol, [] { engine::Director::getInstance().mainLoop(1.0f / 60); });
 }
 
 // The clock alone: one frame's advance of every playing clip, without drawing.
-void BM_MovieClock(benchmark::State& state) {
-    RunOverClips(state, [] { korvath::QzMovieClip::upateAllFrame(1.0f / 60); });
+void RunClock(benchmark::State& state, const char* symbol) {
+    RunOverClips(state, symbol, [] { korvath::QzMovieClip::upateAllFrame(1.0f / 60); });
 }
+
+// Nested, tweened clips whose child order stays the same.
+void BM_MovieFrame(benchmark::State& state) { RunFrames(state, "bench_outer"); }
+void BM_MovieClock(benchmark::State& state) { RunClock(state, "bench_outer"); }
+
+// Clips whose two children change their order from frame to frame.
+void BM_SwapFrame(benchmark::State& state) { RunFrames(state, "bench_swap"); }
+void BM_SwapClock(benchmark::State& state) { RunClock(state, "bench_swap"); }
 
 }  // namespace
 
 BENCHMARK(BM_MovieFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieClock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapClock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
